When retag is given a window that holds only some lines of a code or raw block, the block's other lines are never looked at. If the change separates the lines before the window from those at its end or after it, both pieces keep the same id. A block is nothing but neighbouring paragraphs with one id, so two separate blocks then pass for one. Each separated piece should end up with an id of its own, even where that makes the resulting edit reach past the window. The text, the selection and results for windows that cut no block should stay as they are.

A code or raw block has no object of its own in the text. As the comment at the top says, it is only a row of paragraphs with the same id. Whatever changes block infos therefore has to make sure that one id does not end up on two separate rows. fixGroups does this, and retag calls it before it compares the old infos with the new ones.

The weak point is what fixGroups gets to see. retag passes it the infos of the window and nothing else. If the window begins or ends in the middle of a block, the lines outside are missing from the list, and fixGroups cannot know that the id it meets also stands on them.

Such windows are easy to get from this same code. The comment on outermostWindow says that a paragraph outside all containers is its own window, even beside others like it. For a top-level line of code, this means a window of one paragraph, although its neighbours belong to the same block. The list operations build on outermostWindow for the first and last paragraph of a selection, so a selection inside top-level code probably gives a window that cuts the block, unless the operation deals with code lines beforehand. That still has to be checked for each operation, but retag should not depend on it.

Take the text "a\nb\nc\n", where all three paragraphs are code lines with id 7 and an empty chain, and a window that holds only b, which is to become a plain paragraph. Today the list given to fixGroups has one info without a group id, so nothing happens there. The edit covers the range at location 2 with length 2, and a and c both keep id 7 with a paragraph between them. With the whole block in the list, the infos read 7, none, 7. The third one gets a fresh id, say 8, and the edit covers location 2 with length 4.

The lines before the window matter as well. Suppose the window is b and c, and again only b becomes a paragraph. fixGroups then sees none, 7, and since this is the first 7 in its list, it leaves it alone. Only the knowledge that a carries 7 too tells it that c now starts a separate block. So it is not enough to look forward from the window's end; both ends have to be completed.

I could make outermostWindow return the whole code block for a top-level code line. That would be the wrong place. Its contract is about the outermost container, and other operations use its first and last entries to decide which paragraphs they work on, so a larger window could make them change lines that the user did not select. I could also ask every caller to complete its window, but then each new operation could forget it. retag is the point where the window and the infos meet, so the completion belongs there, just before fixGroups.

completeCutBlocks therefore works on retag's own copy of the window and on the infos, which retag already takes by value. It walks back from the first entry and forward from the last one while the neighbours belong to the same block as that entry. The neighbours join with the infos they have now, so that the two lists still match one to one. The comparison uses the info from the window, which is the old one, and not the info the paragraph is about to get. What counts is which block the line belonged to before the change.

The walk in both directions is what outermostWindow does already, including the reversal of the backward part into text order. I move it into entriesBefore and entriesAfter, which take the condition as a parameter, and let both places use them. outermostWindow still puts the earlier paragraphs first, then para, then the later ones, under the same condition on the first container's id, so its result does not change.

Tables need some care. sameLeafGroup also accepts cells of one table, but blockGroupId only knows code and raw leaves, and so does fixGroups. If I walked over cells, I would read a whole table for nothing. The condition therefore asks for a group id on the edge entry first, and a window that ends in a table, a heading or a plain paragraph stays as it is. An empty window has no first or last entry, so completeCutBlocks returns at once, and retag answers noop as it does today.

The lines added in front do not change themselves. They are the first in the list with their id, they follow each other directly, and their chains are equal, so fixGroups keeps the id on them. The edit consequently does not begin earlier than the window. It can end later, because the lines after the window may need the new id. That is the one difference a caller can notice, and it appears only when a block is really split.

Changing the chain alone splits a block as well. If b stays code but moves into a quote, fixGroups finds its chain different from that of a and gives it a new id, and c gets another one because its chain differs from that of b. The text then holds three blocks with three ids. Today the window of b alone leaves 7 on all of them. If the window's infos are the same as before and the block is intact, the completed list equals the old one too, and the answer is still noop.

The selection needs no adjustment. The replacement is still put together from copies of the original paragraphs, and only the block attribute is set on the changed ones. Every text length stays the same, and the old coordinates remain right even when the edit covers more paragraphs. Because the edit is still a single span, the operation remains one undo step.

The cost is small. For a window whose edges are inside a container and which covers that container, the neighbours outside have another chain, so the walk stops at the first one. Only a window that cuts a block pays for reading the rest of it, and in that case the reading is needed. I keep the loop that copies paragraph by paragraph, and the test for a changed entry, which occurs twice, becomes a small lambda over the completed lists.

A test should take three top-level code lines, retag the middle one as a plain paragraph, and check that the first line keeps its id, that the last has a different one, and that the edit runs from the middle line to the end of the block. A second case should use a window of the last two lines with only the first of them changed, since this fails if only the forward walk exists. Two lines left after the changed one should share their new id. Last, a window over one unchanged code line should still give noop.

@@ -3,7 +3,8 @@
  * operation takes a window of neighbouring entries from Doc, changes a parallel list of infos and
  * hands both to retag, which compares them and answers one edit. A code or raw block is only a row
  * of paragraphs with the same id, so fixGroups has to run on the changed list before that
- * comparison.
+ * comparison. It can only tell apart the pieces it sees, so retag first adds the lines of a block
+ * that the window cuts.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 
@@ -71,8 +72,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The paragraphs directly before para for which inside holds, up to the first one for which it
+// does not; in text order.
+template <typename Inside>
+std::vector<ParagraphEntry> entriesBefore(
+    const Doc& doc, const ParagraphEntry& para, const Inside& inside)
+{
+    std::vector<ParagraphEntry> result;
+    for (auto p = doc.prev(para); p && inside(*p); p = doc.prev(*p))
+        result.push_back(*p);
+    // The walk collected the nearest paragraph first.
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The same for the paragraphs directly after para.
+template <typename Inside>
+std::vector<ParagraphEntry> entriesAfter(
+    const Doc& doc, const ParagraphEntry& para, const Inside& inside)
+{
+    std::vector<ParagraphEntry> result;
+    for (auto p = doc.next(para); p && inside(*p); p = doc.next(*p))
+        result.push_back(*p);
+    return result;
+}
+
+} // namespace
+
 // Walks both ways from para until the first container's id differs. A paragraph outside all
-// containers is its own window, even beside others like it.
+// containers is its own window, even beside others like it. That may be one line of a code block,
+// which retag then completes.
 std::vector<ParagraphEntry> Doc::outermostWindow(const ParagraphEntry& para) const
 {
     if (para.info->chain().isEmpty())
@@ -81,14 +112,10 @@
     const auto inside = [id](const ParagraphEntry& p) {
         return !p.info->chain().isEmpty() && p.info->chain().first().id == id;
     };
-    std::vector<ParagraphEntry> before;
-    for (auto p = prev(para); p && inside(*p); p = prev(*p))
-        before.push_back(*p);
-    // The backward walk collected the nearest paragraph first, so it is reversed into text order.
-    std::vector<ParagraphEntry> result(before.rbegin(), before.rend());
+    std::vector<ParagraphEntry> result = entriesBefore(*this, para, inside);
     result.push_back(para);
-    for (auto p = next(para); p && inside(*p); p = next(*p))
-        result.push_back(*p);
+    const std::vector<ParagraphEntry> after = entriesAfter(*this, para, inside);
+    result.insert(result.end(), after.begin(), after.end());
     return result;
 }
 
@@ -155,6 +182,36 @@
 
 namespace {
 
+// Adds the lines of a code or raw block that the window cuts at either end, with the infos they
+// have, so that fixGroups sees the block whole. The block is told by the window's old infos: the
+// new ones may have left it already. Tables have no group id and are not completed.
+void completeCutBlocks(const Doc& doc, std::vector<ParagraphEntry>& window, Infos& infos)
+{
+    if (window.empty())
+        return;
+    const auto sameBlockAs = [](const BlockInfoPtr& edge) {
+        return [edge](const ParagraphEntry& p) {
+            return blockGroupId(edge->leaf()).has_value() && sameLeafGroup(*edge, *p.info);
+        };
+    };
+    const std::vector<ParagraphEntry> before
+        = entriesBefore(doc, window.front(), sameBlockAs(window.front().info));
+    const std::vector<ParagraphEntry> after
+        = entriesAfter(doc, window.back(), sameBlockAs(window.back().info));
+
+    Infos completed;
+    completed.reserve(before.size() + infos.size() + after.size());
+    for (const ParagraphEntry& p : before)
+        completed.push_back(p.info);
+    completed.insert(completed.end(), infos.begin(), infos.end());
+    for (const ParagraphEntry& p : after)
+        completed.push_back(p.info);
+    infos = std::move(completed);
+
+    window.insert(window.begin(), before.begin(), before.end());
+    window.insert(window.end(), after.begin(), after.end());
+}
+
 Leaf withGroupId(const Leaf& leaf, int id)
 {
     if (const auto* code = leaf.as<Leaf::Code>())
@@ -167,7 +224,8 @@
 // Keeps one id from standing on two separate blocks. Lines stay together only when they follow
 // each other directly under equal chains; otherwise the later stretch gets a new id. For ids 7, 7,
 // none, 7, 7 the fourth entry gets a new id, and the fifth takes that same one through the
-// ledger's segment.
+// ledger's segment. Lines missing from infos are not considered, so a list that may begin or end
+// inside a block has to be completed first.
 void fixGroups(Infos& infos)
 {
     struct Entry
@@ -195,18 +253,24 @@
     }
 }
 
-// The window must be contiguous and match infos one to one. The edit spans the first to the last
-// changed paragraph, and unchanged ones between them are copied as they are. Text lengths stay the
-// same, so selection can be given in the old coordinates.
+// The window must be contiguous and match infos one to one. It may cut a code or raw block, whose
+// later lines then get a new id when the change separates them from the earlier ones. The edit
+// spans the first to the last changed paragraph, which may lie after the window, and unchanged
+// ones between them are copied as they are. Text lengths stay the same, so selection can be given
+// in the old coordinates.
 OpResult retag(
     const Doc& doc, const std::vector<ParagraphEntry>& window, Infos infos, TextRange selection)
 {
     Q_ASSERT(window.size() == infos.size());
+    std::vector<ParagraphEntry> entries = window;
+    completeCutBlocks(doc, entries, infos);
     fixGroups(infos);
+    const auto changed
+        = [&entries, &infos](int i) { return !(*entries[i].info == *infos[i]); };
     std::optional<int> first;
     int last = 0;
-    for (int i = 0; i < int(window.size()); ++i) {
-        if (!(*window[i].info == *infos[i])) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (changed(i)) {
             first = first.value_or(i);
             last = i;
         }
@@ -215,14 +279,14 @@
         return OpResult::noop();
     AttributedString replacement;
     for (int i = *first; i <= last; ++i) {
-        AttributedString copy = doc.text().attributedSubstring(window[i].range);
-        if (!(*window[i].info == *infos[i]))
+        AttributedString copy = doc.text().attributedSubstring(entries[i].range);
+        if (changed(i))
             copy.addAttribute(
                 kBlockAttribute, AttributeValue(infos[i]), TextRange { 0, copy.length() });
         replacement.append(copy);
     }
-    const int start = window[*first].range.location;
-    return OpResult::edit(Edit { TextRange { start, window[last].range.end() - start },
+    const int start = entries[*first].range.location;
+    return OpResult::edit(Edit { TextRange { start, entries[last].range.end() - start },
         std::move(replacement), selection, false });
 }
 
